The editor tests check the stored layout by number, format type, record link and status alone. If Save lost a row's description, default value, length, field type, mandatory flag or splitter, the check of the stored rows would not notice, although these fields belong to the bank file layout. Please cover them, for an ordinary save as well as for a cancelled and a failed one. Two promises of the editor also need cases of their own: working on the list writes nothing until Save, and saving one layout leaves the layouts of another payment type or another bank untouched.

The helper `Stored()` reads the layout back from `tblOnline_Banking_Field_Link` and builds one string per row from four columns: `Sort_ID`, `File_Format_Type`, `Table_Field_Name` and `Status`. Its comment names only the first three. Every comparison made through it is therefore blind to the rest of the row. The table also holds a description, a default value, a length, a field type, a mandatory flag and a splitter, and the editor has a box for each of them.

That blindness matters because Save replaces the whole layout by the list. A field that goes missing on the way from the table to the list and back is lost for good, and the loss would probably only show later, in a bank file of the wrong shape. A test that reads back only the number, type, link and status passes just as well when the length has become 0.

Take the second row of the opened layout, a `DETAIL` row linked to `Employee No.`, and suppose a faulty Save writes 0 as its length. Today's `Stored()` gives `201 DETAIL Employee No. ACTIVE` whether the length was kept or not. With the new `StoredFields()`, and a length of 12 typed before saving, a correct Save gives `201,Staff number,,12,LS,Y,|`, while the faulty one gives `201,Staff number,,0,LS,Y,|`, and the comparison fails.

I considered widening `Stored()` itself to all the columns. That would turn each expected string in the present tests into a long one and hide what those tests are about, which is order, numbering and links. A second reader beside it keeps those expectations as they stand, and a test asks for the further fields where they matter. I separate them with commas, because the splitter under test is often a bar and a bar as separator would be ambiguous.

Both readers need the same query with a different select expression, so I put the query into `StoredRows()`, which takes the expression, the file format and the payment type. `Stored()` gets the format and payment type as parameters whose defaults are the layout the editor is opened on. Calls without arguments keep their meaning, and a test can name another layout when it needs one.

Null needs care. The fixture's `AddLayout` does not fill `Field_Description`, so that column is probably Null before the first save, and in SQLite concatenating a Null makes the whole string Null. `StoredFields()` therefore wraps the text columns in `ifnull`. This also means that the tests do not decide whether an empty field is stored as Null or as an empty text, which I do not want to pin down by accident. The length is cast to an integer, so that it compares as a number whatever type the column has.

The case for an ordinary save opens the second row for Update, checks that the length box shows 10, then types a description and a new length, updates the row and saves. The row's field type, mandatory flag and splitter are left alone, so they have to survive the trip through the boxes. The other three rows are never opened and have to survive the trip through the list. One expected list covers both.

The expected numbers in that case are 101, 201, 202 and 301. Save renumbers the rows by group, the two `DETAIL` kinds share a group, and the layout has one header, two detail rows and one footer. The values come straight from what the fixture stores: `00` as the header's default value, `X100` as the third row's field type and `Parameter - Total Count` in the footer. `AddLayout` writes `Y` as the mandatory flag of each row.

The editor's class comment promises that nothing is written before Save, but the cancelled-save test deletes a single row and then goes through Save. That checks the answer to the question, not the work on the list. The new case adds, updates, inserts, deletes and moves a row without touching Save. It then expects both the short rows and the further fields to be what they were before.

A comparison of stored rows alone could pass for the wrong reason if the buttons did nothing. So the case first checks that the list differs from the one it started with, which must be so because the header row is deleted. At the end it opens the same layout again with `DisplayRecord` and expects the original list. That shows what a clerk gets who gives up the work and comes back to the layout: the layout as stored, not the half-finished list.

The cancelled save and the refused save compare `Stored()` before and after. Both leave the same hole as above: a write that went through in part, changing a length or a splitter but no number or link, would count as nothing written. Each of them now takes `StoredFields()` beforehand too and compares it afterwards. Their steps and present checks stay as they are, so they become stricter and nothing else.

The last gap is the reach of the replacement. Save has to delete the old rows of exactly one file format and payment type. Suppose the deletion forgot the payment type: a look at the saved layout would find it perfect, while every other payment type of that bank was gone. A deletion that forgot the file format would do the same to the other banks.

The new case stores two neighbours, one with the same format and payment type `SOCSO`, the other with the format `OTHERBANK` and the same payment type `EPF`. It deletes the footer row in the editor and saves. The saved layout must hold three rows, 101, 201 and 202. The first neighbour must still read `1 DETAIL - STOP Employee Name ACTIVE`, and with a payment type forgotten in the deletion it would come back as an empty list. The neighbours keep their plain numbers 1 and 2, which also shows that Save did not renumber them.

I leave some things open on purpose. I do not state what an inserted blank row holds as its length, nor which mandatory flag a newly added row gets, because these are choices of the editor that I would have to guess at. All new cases use the buttons and boxes that the present tests already use, so they need nothing new from the program or the fixture. They should pass as the editor stands, provided that it keeps what its comments promise.

@@ -32,12 +32,31 @@
     return rows;
   }
 
-  // Sort_ID, format type and record link of each stored row of the layout.
-  static QStringList Stored() {
+  // Sort_ID, format type, record link and status of each stored row of a
+  // layout: the one the editor is opened on, unless another is named.
+  static QStringList Stored(const QString& format = "MAYBANK", const QString& paymentType = "EPF") {
+    return StoredRows("Sort_ID || ' ' || File_Format_Type || ' ' || Table_Field_Name || ' ' || Status", format,
+                      paymentType);
+  }
+
+  // Sort_ID and the further fields of each stored row of the layout the
+  // editor is opened on: description, default value, length, field type,
+  // mandatory and splitter. A Null text reads as an empty one.
+  static QStringList StoredFields() {
+    return StoredRows(
+        "Sort_ID || ',' || ifnull(Field_Description, '') || ',' || ifnull(Field_Default_Value, '') || ',' || "
+        "CAST(Field_Lenght AS INTEGER) || ',' || ifnull(Field_Type, '') || ',' || ifnull(Mandatory, '') || ',' || "
+        "ifnull(Field_Spliter, '')",
+        "MAYBANK", "EPF");
+  }
+
+  // The SQL expression's value for each stored row of a layout, in order.
+  static QStringList StoredRows(const QString& expression, const QString& format, const QString& paymentType) {
     QStringList rows;
     const db::Recordset stored = DBConnection::CompanyConnection().OpenNative(
-        "SELECT Sort_ID || ' ' || File_Format_Type || ' ' || Table_Field_Name || ' ' || Status FROM "
-        "tblOnline_Banking_Field_Link WHERE File_Format = 'MAYBANK' AND Payment_Type = 'EPF' ORDER BY Sort_ID");
+        QStringLiteral("SELECT %1 FROM tblOnline_Banking_Field_Link WHERE File_Format = '%2' AND "
+                       "Payment_Type = '%3' ORDER BY Sort_ID")
+            .arg(expression, format, paymentType));
     for (const db::Recordset::Row& row : stored.Rows()) rows << row[0].toString();
     return rows;
   }
@@ -137,6 +156,21 @@
   EXPECT_EQ(Listed(), before);
 }
 
+// Save writes the further fields of the rows too: those typed into a row open
+// for Update as typed, and those left alone as they were stored.
+TEST_F(OnlineBankingEditorTest, SaveKeepsTheFurtherFieldsOfTheRows) {
+  Select(2);
+  EXPECT_EQ(editor->txtLenght.Text(), "10");
+  editor->txtDescription.SetText("Staff number");
+  editor->txtLenght.SetText("12");
+  editor->cmdAdd.Click();
+
+  editor->cmdSave.Click();
+
+  EXPECT_EQ(StoredFields(), QStringList({"101,,00,0,,Y,|", "201,Staff number,,12,LS,Y,|", "202,,,8,X100,Y,",
+                                         "301,,Parameter - Total Count,0,,Y,"}));
+}
+
 // Save replaces the layout by the list, renumbered, every row active: the
 // row of no format type that the list did not show is gone, a blank row
 // inserted is stored (and no longer listed) without losing the others, and
@@ -157,19 +191,49 @@
   EXPECT_EQ(MessageTexts(), QStringList{"Are you sure you want to save this record?"});
 }
 
+// Adding, updating, inserting, deleting and moving rows change the list
+// alone: the stored layout stays, and is listed again when it is reopened.
+TEST_F(OnlineBankingEditorTest, NothingIsWrittenBeforeSave) {
+  const QStringList listed = Listed();
+  const QStringList before = Stored();
+  const QStringList fields = StoredFields();
+
+  editor->cboFormat_Type.SetText("FOOTER - STOP");
+  editor->cboRecord_Link.SetText("Employee Name");
+  editor->cmdAdd.Click();
+  Select(2);
+  editor->txtLenght.SetText("12");
+  editor->cmdAdd.Click();
+  Select(2);
+  editor->cmdInsert_Row.Click();
+  Select(1);
+  editor->cmdDelete_Row.Click();
+  Select(2);
+  editor->cmdMove_Down.Click();
+
+  EXPECT_NE(Listed(), listed);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(StoredFields(), fields);
+  editor->DisplayRecord("MAYBANK", "EPF");
+  EXPECT_EQ(Listed(), listed);
+}
+
 TEST_F(OnlineBankingEditorTest, CancelledSaveWritesNothing) {
   const QStringList before = Stored();
+  const QStringList fields = StoredFields();
   Select(1);
   editor->cmdDelete_Row.Click();
   ui->Answer(forms::vbCancel);
   editor->cmdSave.Click();
   EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(StoredFields(), fields);
 }
 
 // The layout is written all or nothing: a row the database refuses leaves
 // the stored layout as it was.
 TEST_F(OnlineBankingEditorTest, ASaveThatFailsKeepsTheStoredLayout) {
   const QStringList before = Stored();
+  const QStringList fields = StoredFields();
   Exec("CREATE TRIGGER refuse_bad_rows BEFORE INSERT ON tblOnline_Banking_Field_Link "
        "WHEN NEW.Field_Description = 'BAD' BEGIN SELECT RAISE(ABORT, 'row refused'); END");
   Select(1);
@@ -181,6 +245,7 @@
   editor->cmdSave.Click();
 
   EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(StoredFields(), fields);
   ASSERT_EQ(MessageTexts().size(), 2);
   EXPECT_TRUE(MessageTexts()[1].contains("row refused")) << MessageTexts()[1].toStdString();
 }
@@ -204,6 +269,24 @@
   EXPECT_EQ(listed[101], "3001 FOOTER - STOP ");
 }
 
+// Save replaces the opened layout alone: the same bank's layout of another
+// payment type and another bank's of the same payment type stay as they are.
+TEST_F(OnlineBankingEditorTest, SaveLeavesTheOtherLayoutsAlone) {
+  AddLayout("MAYBANK", "SOCSO", "", {{"DETAIL - STOP", "Employee Name", "", 40, "LS", ""}});
+  AddLayout("OTHERBANK", "EPF", "",
+            {{"HEADER - STOP", "", "01", 2, "", "|"}, {"DETAIL - STOP", "Employee No.", "", 10, "LS", ""}});
+  Select(4);
+  editor->cmdDelete_Row.Click();
+
+  editor->cmdSave.Click();
+
+  EXPECT_EQ(Stored(), QStringList({"101 HEADER - STOP  ACTIVE", "201 DETAIL Employee No. ACTIVE",
+                                   "202 DETAIL - STOP Employee Contribution ACTIVE"}));
+  EXPECT_EQ(Stored("MAYBANK", "SOCSO"), QStringList{"1 DETAIL - STOP Employee Name ACTIVE"});
+  EXPECT_EQ(Stored("OTHERBANK", "EPF"),
+            QStringList({"1 HEADER - STOP  ACTIVE", "2 DETAIL - STOP Employee No. ACTIVE"}));
+}
+
 // A layout with no rows yet takes its first rows under its own names.
 TEST_F(OnlineBankingEditorTest, ANewLayoutIsSavedUnderItsNames) {
   editor->DisplayRecord("MAYBANK", "ZAKAT");
